The observable tests count changed signals and inspect the object after the call has returned. They never check what an observer reads while the signal is being delivered, which is the moment a view refreshes. If a signal went out before the new contents were stored, the counts would still match and views would show stale data. The container tests have the same blind spot: no init hook looks up its own type while it is being registered. Please cover both situations, including an observer that sets the value again from inside the signal.

The header comment says that these tests check that observables signal at the right moments. The method it describes is narrower than that: attach a QSignalSpy, mutate the object, then compare the running count with the contents. Both halves of that comparison happen after the mutating call has returned. The count shows that a signal was sent, and the contents show where the object ended up, but neither shows how the two were ordered.

The order matters because changed carries no argument. A view that receives it has to read the object again, and it does so inside the slot. In the program, the observables store first and call notify() afterwards, and ObservableBase is documented as a signal after which views read the value again. That contract deserves a check of its own.

A concrete input shows the gap. Take an Observable<QString> that starts at "/hosts" and is set to "/term". With a spy alone, the count is 1 and value() returns "/term" once set() is back. If notify() ran before the assignment, the count would still be 1 and value() would still be "/term" afterwards, so the checks would pass while every view drew "/hosts". With a slot that reads the value during the signal, the correct order records "/term" and the wrong order records "/hosts", so the comparison fails.

So I want an observer that behaves like a view. The helper recordReads connects to changed and appends source.value() to a list on each signal. It is a template because the three observables are themselves templates, and each of them offers value() without arguments for its whole contents. One helper therefore serves the string, the integers, the list and the map.

I consider extending the existing count tests, but their spies answer a different question and their comments explain specific counts. Mixing a second observer into them would make a failure harder to interpret. A separate test function per type keeps the name of a failing test meaningful, and the recorded list also contains the count, because it holds one entry per signal.

Lifetime needs some care in the helper. The lambda captures references to the source and to the list, and the source is also the connection's context object. In each test the list is declared after the observable, so it is destroyed first. That is safe because destroying the observable does not emit changed, and the comment on the helper states that reads must outlive the last signal.

For the single value, I set "/term" twice, then "/files", and then call notify(). The expected reads are "/term", "/files" and "/files". The second "/term" leaves no entry because an equal value is not a change, while the explicit notify() reads the unchanged "/files" once more.

The second case for a single value is an observer that writes back. A slot that limits a number calls set() from inside the signal, so a second signal is nested in the first. With the limit at 24 and an input of 40, the recorder reads 40, the limiting slot stores 24, and the nested signal makes the recorder read 24. The limiting slot then sets 24 again, which equals the stored value, so the nesting stops there.

The connection order decides what gets recorded in that case. Qt calls slots in the order they were connected, so the recorder has to be connected before the limiting slot in order to read 40. If it came second, the nested signal would reach it first and it would read 24 twice. I put that in a comment, since swapping the two connections looks harmless. A following set(18) is within the limit and adds exactly one entry.

For the list, I go through set, append, removeAt and clear once each. Starting from {1, 2}, the reads should be {1, 2}, {1, 2, 3}, {2, 3} and an empty list. Each entry is a value copy, and QList detaches on write, so a later mutation of the observable cannot alter an entry that was recorded earlier. This pins down the order in each of the four mutators separately, which one final comparison cannot do.

The map gets the same treatment: two inserts on the same key, a whole replacement through set, a removal, a repeated removal and a clear. The second insert changes the value under "b" from 2 to 3, and it should be read back as 3. The repeated removal finds no key and must leave no entry, so seven calls would be wrong to expect; six calls give five reads. The expected lists are named constants because a type such as QMap<QString, int> contains a comma that the QCOMPARE macro would take as an argument separator.

The container has a comparable moment, namely the time when onInit() runs. Registrar already registers a sibling from its hook, which proves that re-entry works for another type. It does not prove that the object being registered can be found by its own hook. The container stores the service before it calls onInit(), precisely so that such a lookup succeeds, and swapping those two steps would probably go unnoticed by a hook that only asks for a different type.

SelfFinder records both isRegistered and the address that find returns from within the hook. I keep a raw pointer on purpose, because an object holding a shared_ptr to itself would never be released, even after cleanup() empties the container. The test goes through put first, then removes the type and goes through ensure, so both ways of registering are covered. The old instance is still held at that point, so the new one cannot reuse its address, and comparing the two addresses is meaningful.

All of these expectations follow from how the observables and the container behave now, so nothing outside the tests has to change. The header comment does need to change, since it describes counting as the only method. It should also mention reading the object back inside the signal, while the explanation of cleanup() and the shared singleton stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that observables signal at the right moments and that the service container keeps one
  * instance per type. The observable tests attach a QSignalSpy to the changed signal, mutate the
- * object and compare the running signal count with its contents. The container tests share the
- * ServiceContainer singleton, so cleanup() empties it after each test function and no registration
- * carries over to the next.
+ * object and compare the running signal count with its contents, or read the object back inside
+ * each signal, as a view does. The container tests share the ServiceContainer singleton, so
+ * cleanup() empties it after each test function and no registration carries over to the next.
  */
 #include "core/reactive/Observable.h"
 #include "core/reactive/ServiceContainer.h"
@@ -16,6 +16,16 @@
 using namespace tavrix;
 
 namespace {
+
+// Appends the contents of source to reads inside each changed signal. A QSignalSpy only counts, so
+// it cannot tell whether the new contents were stored before the signal or after it. reads must
+// outlive the last signal.
+template<typename Source, typename Value>
+void recordReads(const Source &source, QList<Value> &reads)
+{
+    QObject::connect(&source, &ObservableBase::changed, &source,
+                     [&source, &reads] { reads.append(source.value()); });
+}
 
 // Counts constructions across all instances in made and hook calls per instance in inits, so a
 // test can tell a rebuilt object from one initialised twice.
@@ -42,6 +52,19 @@
     // must tolerate re-entry. The returned pointer is kept because it may be an earlier NoHook
     // rather than the one with tag 7.
     void onInit() { sibling = ServiceContainer::instance().put(std::make_shared<NoHook>(NoHook{7})); }
+};
+
+// An init hook that looks up its own type. It keeps only the address, because a shared_ptr to
+// itself would never let the object go.
+struct SelfFinder {
+    SelfFinder *found = nullptr;
+    bool registered = false;
+    void onInit()
+    {
+        auto &c = ServiceContainer::instance();
+        registered = c.isRegistered<SelfFinder>();
+        found = c.find<SelfFinder>().get();
+    }
 };
 
 } // namespace
@@ -65,6 +88,36 @@
         // to 2.
         route.notify();
         QCOMPARE(spy.count(), 2);
+    }
+
+    void observableHoldsNewValueInsideSignal()
+    {
+        Observable<QString> route(QStringLiteral("/hosts"));
+        QStringList reads;
+        recordReads(route, reads);
+        route.set(QStringLiteral("/term"));
+        route.set(QStringLiteral("/term")); // equal, so there is no signal to read in
+        route.set(QStringLiteral("/files"));
+        route.notify();
+        QCOMPARE(reads, QStringList({QStringLiteral("/term"), QStringLiteral("/files"),
+                                     QStringLiteral("/files")}));
+    }
+
+    void observableSettlesWhenSetInsideSignal()
+    {
+        Observable<int> fontSize(12);
+        QList<int> reads;
+        // Slots run in connection order, so the recorder must come first to read the value that
+        // the limiting slot is about to replace.
+        recordReads(fontSize, reads);
+        connect(&fontSize, &ObservableBase::changed, &fontSize,
+                [&fontSize] { fontSize.set(qMin(fontSize.value(), 24)); });
+        fontSize.set(40);
+        // The nested signal sets 24 over 24, which is no change and ends the nesting.
+        QCOMPARE(reads, QList<int>({40, 24}));
+        QCOMPARE(fontSize.value(), 24);
+        fontSize.set(18);
+        QCOMPARE(reads, QList<int>({40, 24, 18}));
     }
 
     void listNotifiesOnEveryChange()
@@ -83,6 +136,19 @@
         QVERIFY(list.isEmpty());
     }
 
+    void listHoldsNewItemsInsideSignal()
+    {
+        ObservableList<int> list;
+        QList<QList<int>> reads;
+        recordReads(list, reads);
+        list.set({1, 2});
+        list.append(3);
+        list.removeAt(0);
+        list.clear();
+        const QList<QList<int>> expected = {{1, 2}, {1, 2, 3}, {2, 3}, {}};
+        QCOMPARE(reads, expected);
+    }
+
     void mapNotifiesOnChange()
     {
         ObservableMap<QString, int> map;
@@ -99,6 +165,24 @@
         QCOMPARE(map.value(QStringLiteral("b")), 2);
     }
 
+    void mapHoldsNewEntriesInsideSignal()
+    {
+        using Map = QMap<QString, int>;
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        ObservableMap<QString, int> map;
+        QList<Map> reads;
+        recordReads(map, reads);
+        map.insert(b, 2);
+        map.insert(b, 3);
+        map.set({{a, 1}, {b, 2}});
+        map.remove(b);
+        map.remove(b); // already gone, so there is no signal to read in
+        map.clear();
+        const QList<Map> expected = {Map{{b, 2}}, Map{{b, 3}}, Map{{a, 1}, {b, 2}}, Map{{a, 1}}, Map{}};
+        QCOMPARE(reads, expected);
+    }
+
     void registerKeepsFirstAndInitsOnce()
     {
         auto &c = ServiceContainer::instance();
@@ -141,6 +225,21 @@
         QCOMPARE(first->inits, 1); // the dropped one stays alive for its holder
     }
 
+    void initHookFindsItsOwnInstance()
+    {
+        auto &c = ServiceContainer::instance();
+        auto first = c.put(std::make_shared<SelfFinder>());
+        QVERIFY(first->registered);
+        QCOMPARE(first->found, first.get());
+        // The same holds when ensure builds the instance. first is still held, so the new object
+        // has an address of its own.
+        QVERIFY(c.remove<SelfFinder>());
+        auto next = c.ensure<SelfFinder>();
+        QVERIFY(next->registered);
+        QCOMPARE(next->found, next.get());
+        QVERIFY(next->found != first.get());
+    }
+
     void typesWithoutHookAndNestedRegistration()
     {
         auto &c = ServiceContainer::instance();
